The colour, font, open and save dialogs tell the application's OnModalLoop hook when their chooser begins and when it ends. The chooser tests check presets and answers, but do not look at that report. A dialog that stopped reporting, or reported the end too early, would still pass, although the application relies on the hook to know that timers and posted messages are running under a dialog. Please cover the report for these four dialogs when the user confirms, when the user cancels and when the chooser throws. Also keep a colour dialog run with no hook installed covered.

The fixture installs Fake as the dialog service and puts the previous service back in TearDown. That is all it observes: the presets the fake was opened with and the values the dialogs hold afterwards. Each of TColorDialog, TFontDialog, TOpenDialog and TSaveDialog does one more thing in Execute, though. It constructs a TModalLoop before it calls the service, and that object calls Application().OnModalLoop with true on construction and with false on destruction. Nothing in the fixture listens to that hook, so this half of Execute can break without a failure.

The colour checks show the gap. Color starts at 0x123456, the first run cancels, and the second run answers 0x00FF00. The present lines then expect ColorPresets to be 0x123456 twice. If the TModalLoop disappeared from TColorDialog::Execute, the service would still be called with the same value and would still return the same answers, so these expectations would hold. The only difference would be a hook that is never called, and the application relies on that hook to learn that timers and posted messages are being handled under a modal loop.

Counting begin and end calls alone would be too weak. A slip such as writing the TModalLoop as an unnamed temporary destroys it at the end of its own statement, before the chooser opens. The hook would then still see one begin and one end, in the right order. What matters is that the chooser runs between the two calls, so the record has to say where the opening falls.

The fake already offers a way to tell. It adds an entry to its preset lists for each opening, including a cancelled one, as the two entries in ColorPresets show. I therefore let the hook record a short string made of "begin" or "end" and the number of choosers opened so far, taken from the sizes of ColorPresets, FontPresets and FilePresets. A correct single run gives "begin 0" and "end 1". The unnamed temporary would give "begin 0" and "end 0", and a missing TModalLoop would give no strings at all.

With that record, the two colour runs give "begin 0", "end 1", "begin 1", "end 2". The cancelled run matters here, because its loop has to be reported just like that of the confirmed run. I clear the record before the font part, but the fake keeps its presets, so the count continues from 2. The two font runs then give "begin 2", "end 3", "begin 3", "end 4". The font part ends with two entries in FontPresets, which agrees with that arithmetic.

The listener belongs in the fixture, because several tests need it and OnModalLoop is a member of the one global Application. Setting it inside a single test would leave a lambda that captures a destroyed fixture if the test returned early. SetUp saves the previous hook and TearDown restores it, in the same way as the dialog service is handled, so tests that run later keep whatever hook they had.

There is a side effect to deal with. With the listener always installed, the runs in this fixture no longer take the branch of TModalLoop in which OnModalLoop is empty. The existing tests probably take that branch today, as nothing in the fixture sets the hook. Calling an empty std::function throws std::bad_function_call, so the check in Tell is worth keeping under test. A short test clears the hook, runs a colour dialog once cancelled and once confirmed, and expects the chosen 0x00FF00 and an empty record.

The open and save dialogs get a test of their own, because they share FilePresets and their loops are easiest to read together. Both are cancelled first, which gives "begin 0", "end 1" for open and "begin 1", "end 2" for save. After two queued answers both are confirmed, and the count goes on from 2 to 4. Together these runs cover both outcomes for each of the two dialogs.

The third way out of Execute is an exception. The contract of TDialogService says that a chosen file whose name has characters without a CP932 form is refused with an Exception, so a chooser that throws is a normal case for the file dialogs. If the end were reported by a plain call after the service returned, an exception would skip it, and the application would believe that a modal loop is still running. The destructor of TModalLoop prevents that, and a test should hold it there. I use a service derived from TFakeDialogs whose four Pick functions throw std::runtime_error, and I run all four dialogs through it. Every run has to let the exception out and leave exactly "begin 0" and "end 0". The count stays at 0 because Fake itself is never asked.

I leave the folder chooser out of the record. It has no dialog class with an Execute; it is a call straight on the service, and BrowseForFolder in TDialogService promises nothing about the hook. Whoever calls it is probably responsible for the TModalLoop, and that would have to be checked where the call is made. For the same reason FolderPresets is not part of the count, and the comment beside the count names the choosers it covers.

No production code has to change, since the dialogs already behave as these expectations describe. The existing checks on presets and answers stay as they are. The new code uses std::vector and std::runtime_error directly, so the headers for both are included here instead of arriving through other headers. The comment at the top of the file also needs to mention the modal loop, because it sums up what these tests promise about the dialogs.

@@ -1,9 +1,12 @@
 // The choosers as the dialogs hold them: each opens preset to its value and changes it only
-// when the user confirms.
+// when the user confirms. The colour, font, open and save dialogs also report the modal loop
+// that their chooser runs in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FakeSystem.h"
 #include "ui/Dialogs.h"
@@ -15,10 +18,28 @@
  protected:
   // The fake replaces the dialog service for each test, and the previous service is put back
   // afterwards, so other tests keep theirs.
-  void SetUp() override { Old = SetDialogs(&Fake); }
-  void TearDown() override { SetDialogs(Old); }
+  // The application's modal loop hook is replaced and put back in the same way.
+  void SetUp() override {
+    Old = SetDialogs(&Fake);
+    OldOnModalLoop = Application().OnModalLoop;
+    Application().OnModalLoop = [this](bool Begins) {
+      Loops.push_back((Begins ? "begin " : "end ") + std::to_string(Opened()));
+    };
+  }
+  void TearDown() override {
+    Application().OnModalLoop = OldOnModalLoop;
+    SetDialogs(Old);
+  }
+  // How many colour, font and file choosers the fake has opened so far.
+  std::size_t Opened() const {
+    return Fake.ColorPresets.size() + Fake.FontPresets.size() + Fake.FilePresets.size();
+  }
   TFakeDialogs Fake;
   TDialogService* Old = nullptr;
+  std::function<void(bool)> OldOnModalLoop;
+  // Each report of a modal loop, in order: "begin" or "end", and Opened() at that moment. A
+  // chooser that ran inside its loop makes the number at the end one higher.
+  std::vector<std::string> Loops;
 };
 
 TEST_F(ChoosersTest, ColourAndFontAreChangedOnlyWhenTheUserConfirms) {
@@ -33,6 +54,9 @@
   // Both runs were preset with 0x123456, the second as well because the cancelled first run left
   // the colour unchanged.
   EXPECT_EQ(Fake.ColorPresets, (std::vector<TColor>{0x123456, 0x123456}));
+  // Each run had a modal loop of its own, the cancelled one too.
+  EXPECT_EQ(Loops, (std::vector<std::string>{"begin 0", "end 1", "begin 1", "end 2"}));
+  Loops.clear();
 
   TFontDialog Font;
   Font.Font.SetName("ＭＳ ゴシック");
@@ -47,6 +71,8 @@
   EXPECT_EQ(Font.Font, Chosen);
   ASSERT_EQ(Fake.FontPresets.size(), 2u);
   EXPECT_EQ(Fake.FontPresets[0].Name(), "ＭＳ ゴシック");
+  // The count goes on from the two colour choosers.
+  EXPECT_EQ(Loops, (std::vector<std::string>{"begin 2", "end 3", "begin 3", "end 4"}));
 }
 
 TEST_F(ChoosersTest, FileAndFolderChoosersOpenAtTheirPresetAndReturnTheChoice) {
@@ -107,5 +133,60 @@
   }
 }
 
+TEST_F(ChoosersTest, TheFileDialogsReportTheModalLoopOfTheirChooser) {
+  TOpenDialog Open;
+  TSaveDialog Save;
+  EXPECT_FALSE(Open.Execute());
+  EXPECT_FALSE(Save.Execute());
+  EXPECT_EQ(Loops, (std::vector<std::string>{"begin 0", "end 1", "begin 1", "end 2"}));
+  Loops.clear();
+  Fake.FileAnswers = {"D:\\b.exe", "D:\\c.exe"};
+  EXPECT_TRUE(Open.Execute());
+  EXPECT_TRUE(Save.Execute());
+  EXPECT_EQ(Loops, (std::vector<std::string>{"begin 2", "end 3", "begin 3", "end 4"}));
+}
+
+// Choosers that throw, as the file choosers do for a name they refuse.
+class TThrowingDialogs : public TFakeDialogs {
+ public:
+  bool PickColor(TColor&) override { throw std::runtime_error("refused"); }
+  bool PickFont(TFont&) override { throw std::runtime_error("refused"); }
+  bool PickOpenFile(std::string&, const std::string&, const std::string&) override {
+    throw std::runtime_error("refused");
+  }
+  bool PickSaveFile(std::string&, const std::string&) override {
+    throw std::runtime_error("refused");
+  }
+};
+
+TEST_F(ChoosersTest, TheModalLoopEndsWhenTheChooserThrows) {
+  TThrowingDialogs Throwing;
+  SetDialogs(&Throwing);
+  const std::function<void()> Runs[] = {
+      [] { TColorDialog().Execute(); },
+      [] { TFontDialog().Execute(); },
+      [] { TOpenDialog().Execute(); },
+      [] { TSaveDialog().Execute(); },
+  };
+  for (const auto& Run : Runs) {
+    SCOPED_TRACE(&Run - Runs);
+    Loops.clear();
+    EXPECT_THROW(Run(), std::runtime_error);
+    // Fake itself is never asked, so the number stays 0.
+    EXPECT_EQ(Loops, (std::vector<std::string>{"begin 0", "end 0"}));
+  }
+  SetDialogs(&Fake);
+}
+
+TEST_F(ChoosersTest, ADialogRunsWithoutAModalLoopHook) {
+  Application().OnModalLoop = nullptr;
+  TColorDialog Color;
+  EXPECT_FALSE(Color.Execute());
+  Fake.ColorAnswers.push_back(0x00FF00);
+  EXPECT_TRUE(Color.Execute());
+  EXPECT_EQ(Color.Color, 0x00FF00);
+  EXPECT_TRUE(Loops.empty());
+}
+
 }  // namespace
 }  // namespace lantern
